The table interpolation tests look mainly at values. The monotone-data test never asks for a slope, the outside-the-grid test ignores the slopes of the straight-line extension, and no test compares the curved interpolant between nodes with known figures. A wrong derivative or a misplaced limiter could therefore pass unnoticed, although heat capacity and sound speed depend on these slopes. Please cover values and slopes between nodes, with and without the limiter acting, for rising and falling data and either grid order, as well as slopes beyond the grid and both partial derivatives of a loaded table set.

The interpolation returns a derivative through an optional pointer, and the program relies on it. The heat capacity is dE/dT when no heat-capacity sheet is loaded, and the computed sound speed combines derivatives of P and E. The monotone-data loop, however, passes `nullptr` to `InterpOnGrid`, so it walks 2001 points per data row and learns nothing about the slope at any of them. The outside-the-grid test likewise compares only extrapolated values.

There is a second gap beside that one. Monotonicity is a weak statement about a curve: a plain straight line between nodes also satisfies `v >= prev` everywhere. If the cubic lost one neighbour's term, or the limiter chose the wrong one of its two bounding lines, the ordering check could still hold. I want a few points where the expected value and slope are known independently.

The formulas documented for `InterpInterval` are simple enough to work out by hand, so I do that instead of copying them into the test. A second implementation inside the test would be easy to get wrong in the same way as the first. Fixed figures state the intended result directly and are easier to read when a check fails.

The first figures come from the data 0, 0, 1, 1 on the nodes 1, 2, 3, 4. Both neighbours of the middle interval are flat, so the cubic there is 3w² − 2w³. At x = 2.125 the cubic gives about 0.043, but the lower limiter line gives 0.0625, which is larger, so the result must be 0.0625 with slope 0.5. At x = 2.5 the cubic lies inside the band and must give 0.5 with slope 1.5. At x = 2.875 the upper line takes over, with 0.9375 and slope 0.5 again.

The second data row is 0, 1, 1.01, 2, the case where the slope limit of three chords matters. In the middle interval the chord's slope is 0.01 and the unlimited node slopes are about 0.5, so both are cut to 0.03. At x = 2.25 this gives 1.004375 with slope 0.0075, and at the middle of the interval the slope is exactly zero. The present loop only requires such values to be in order, so it would also accept the straight-line value 1.0025 at x = 2.25. The new check does not.

For the case where the limiter stays idle I use squares on an uneven grid. The node slopes are spacing-weighted means of the neighbouring chords, and for a parabola these means are exact. With both neighbours present the interpolant therefore has to return x² and 2x. All five sample points, 2.2, 3, 3.3, 5 and 6.9, lie in intervals that have both neighbours. An end interval lacks one neighbour's term and deviates from the parabola, so it gets its own figure: 2.375 with slope 2.75 at x = 1.5, where x² is 2.25.

Each of these readings is taken four ways: with the data as given or negated, and with the nodes in ascending or descending order. This is not decoration. The limiter has separate rules for increasing and decreasing data, and the density grid of a set descends because its volumes ascend. Negating the data must negate both value and slope, while reversing the node order must change neither. `ExpectReading` does this in one place, so each hand-computed figure covers all four combinations.

In the monotone-data loop I pass `&slope` and require it to point in the direction of the data. A strict comparison with zero would be fragile, because at the slope limit the derivative touches zero inside an interval and rounding may leave a tiny value of the wrong sign. I allow a slack of 1e-15 times the total range of the data. That is well above extended-precision rounding and still small beside every nonzero chord slope in these rows, including the row that climbs from 0 to 1e6 and starts with a chord of 1e-6. The existing comparison with `prev` stays as it is.

Beyond the grid the interpolant is a straight line through two end nodes, so its slope must equal that chord. I check this below the first temperature, above the last one and beyond the densest column, using the node values that the test already has at hand. For example, 100 K below the first temperature the value is compared today, but not the slope. The new check expects the chord between the first two rows, which for this material is about 0.0034 GPa/K at the density used there.

The loaded set needs a separate test, because there the interpolation runs in two directions and the partial derivatives have to be combined. The smooth material suits this well: its pressure is linear in T with slope G*Cv*rho, and its energy is linear in T with slope Cv. Interpolating linear data in T has to give those slopes back. To use them in an expectation I lift the two numbers out of `SmoothRecipe` into `kSmoothCv` and `kSmoothG`. The recipe reads them from there, so its tables hold the same numbers as before.

The derivative in rho has no such closed form between nodes, since the interpolant only approximates the cold curve. The right reference is the interpolant itself, so I compare `dRho` with a symmetric difference of interpolated values one part in 1e5 to either side. For a cubic this difference is wrong only by a term in the square of the step, well below the tolerance of 1e-8, and the rounding error is smaller still. A smaller step would gain little, because rounding grows as the step shrinks.

I use pressure for that comparison rather than energy. The energy has a minimum along rho, and near it the limiter may switch branches and leave a kink, where a symmetric difference and a one-sided derivative can rightly disagree. The pressure rises with density throughout, and by my estimate its node slopes stay well inside the limits on this grid, so the comparison is meaningful at every sampled point. The energy is still covered in T through `Cv`.

The tolerances have to respect that `EXPECT_NEAR` compares in double precision even though `Real` is an extended type. For hand-computed figures up to about 48, one double step is at most about 7e-15, so 1e-14 is tight without failing on a last-digit difference. The set derivatives in T are compared as ratios against 1 with 1e-12, which leaves room for the cancellation in differences of neighbouring rows.

What remains uncovered on purpose is the slope exactly at a node. Beside a flat neighbour the limiter makes the left and right slopes differ there, and which one comes back is a tie-break I do not want to freeze in a test. The direct readings therefore all lie strictly between nodes. `<algorithm>` comes in for `std::reverse`, and I include `<vector>` as well because the new helpers take vectors directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/fp_guard.h"
 #include "base/question_port.h"
@@ -17,11 +19,15 @@
 
 using namespace testing_tables;
 
+// Cv (kJ/g/K) and G of the smooth material below; they fix its slopes in T.
+constexpr Real kSmoothCv = 0.9e-3L;
+constexpr Real kSmoothG = 2;
+
 // A smooth condensed material with a cold curve: E = Cv*T + Ec(V),
 // P = Pc(V) + G*Cv*T/V, so E and P vary with both T and rho.
 SetRecipe SmoothRecipe() {
   SetRecipe s;
-  const Real cv = 0.9e-3L, G = 2, rho0 = 2.7L, K = 76;
+  const Real cv = kSmoothCv, G = kSmoothG, rho0 = 2.7L, K = 76;
   s.E = [=](Real T, Real V) {
     const Real x = 1 / (V * rho0);
     return cv * T + K / (4 * rho0) * (x * x * x / 3 + 1 / x - 4.0L / 3);
@@ -79,13 +85,68 @@
     for (int k = 0; k <= 2000; ++k) {
       const Real xv = x.front() + (x.back() - x.front()) * k / 2000;
       const int i = g.Find(xv, cache);
+      Real slope = 0;
       const Real v = InterpOnGrid(
-          g, i, xv, [&](int n) { return y[static_cast<std::size_t>(n)]; }, nullptr);
+          g, i, xv, [&](int n) { return y[static_cast<std::size_t>(n)]; }, &slope);
+      // The slope may touch zero inside an interval: leave room for rounding.
+      const Real slack = 1e-15L * std::abs(y.back() - y.front());
+      ASSERT_TRUE(up ? slope >= -slack : slope <= slack)
+          << "slope at x=" << static_cast<double>(xv) << " data " << static_cast<double>(y[2]);
       ASSERT_TRUE(up ? v >= prev : v <= prev)
           << "x=" << static_cast<double>(xv) << " data " << static_cast<double>(y[2]);
       prev = v;
     }
   }
+}
+
+// The data y on the nodes x must give this value and slope at xv, in either
+// order of the nodes, and their negatives when the data are negated.
+void ExpectReading(const std::vector<Real>& x, const std::vector<Real>& y, Real xv, Real value,
+                   Real slope) {
+  for (Real sign : {1.0L, -1.0L})
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "x=" << static_cast<double>(xv) << " sign="
+                                      << static_cast<double>(sign) << " reversed=" << reversed);
+      std::vector<Real> xs = x, ys;
+      for (Real v : y) ys.push_back(sign * v);
+      if (reversed) {
+        std::reverse(xs.begin(), xs.end());
+        std::reverse(ys.begin(), ys.end());
+      }
+      const TTableGrid g(xs);
+      int cache = 0;
+      const int i = g.Find(xv, cache);
+      Real d = 0;
+      const Real v = InterpOnGrid(
+          g, i, xv, [&](int n) { return ys[static_cast<std::size_t>(n)]; }, &d);
+      EXPECT_NEAR(v, sign * value, 1e-14L);
+      EXPECT_NEAR(d, sign * slope, 1e-14L);
+    }
+}
+
+// Values and slopes worked out by hand where the limiter acts.
+TEST(TableInterp, LimitedIntervalsGiveTheKnownValuesAndSlopes) {
+  const std::vector<Real> x = {1, 2, 3, 4};
+  // Flat neighbours: the bounding lines near the nodes, the cubic between.
+  const std::vector<Real> step = {0, 0, 1, 1};
+  ExpectReading(x, step, 1.5L, 0, 0);
+  ExpectReading(x, step, 2.125L, 0.0625L, 0.5L);
+  ExpectReading(x, step, 2.5L, 0.5L, 1.5L);
+  ExpectReading(x, step, 2.875L, 0.9375L, 0.5L);
+  // Steep neighbours: both node slopes are cut to three times the chord's.
+  const std::vector<Real> shelf = {0, 1, 1.01L, 2};
+  ExpectReading(x, shelf, 2.25L, 1.004375L, 0.0075L);
+  ExpectReading(x, shelf, 2.5L, 1.005L, 0);
+}
+
+// With both neighbours present and the limiter idle a parabola comes back
+// exactly, on an uneven grid too; an end interval lacks one neighbour's term.
+TEST(TableInterp, ParabolaIsReproducedBetweenInnerNodes) {
+  const std::vector<Real> x = {1, 2, 2.5L, 4, 7, 7.5L};
+  std::vector<Real> y;
+  for (Real v : x) y.push_back(v * v);
+  for (Real xv : {2.2L, 3.0L, 3.3L, 5.0L, 6.9L}) ExpectReading(x, y, xv, xv * xv, 2 * xv);
+  ExpectReading(x, y, 1.5L, 2.375L, 2.75L);
 }
 
 TEST(TableInterp, OutsideTheGridTheEndNodesExtrapolateLinearly) {
@@ -111,6 +172,14 @@
   const Real rhi = rb * 1.5L;
   EXPECT_NEAR(set->Interp(P, T, rhi),
               node(4, 0) + (node(4, 0) - node(4, 1)) * (rhi - rb) / (rb - ra), 1e-9L);
+  // The slopes there are those of the same straight lines.
+  Real dT = 0, dRho = 0;
+  EXPECT_NEAR(set->Interp(P, Tlo, rho, &dT, &dRho), set->Interp(P, Tlo, rho), 1e-12L);
+  EXPECT_NEAR(dT, (node(1, 3) - node(0, 3)) / (T1 - T0), 1e-15L);
+  EXPECT_NEAR(set->Interp(P, Thi, rho, &dT, &dRho), set->Interp(P, Thi, rho), 1e-9L);
+  EXPECT_NEAR(dT, (node(nT - 1, 3) - node(nT - 2, 3)) / (Tb - Ta), 1e-15L);
+  EXPECT_NEAR(set->Interp(P, T, rhi, &dT, &dRho), set->Interp(P, T, rhi), 1e-9L);
+  EXPECT_NEAR(dRho, (node(4, 0) - node(4, 1)) / (rb - ra), 1e-12L);
 }
 
 TEST(TableInterp, InverseInTReturnsTheTemperatureInsideAndOutside) {
@@ -124,6 +193,26 @@
                    << "T=" << static_cast<double>(T) << " rho=" << static_cast<double>(rho));
       EXPECT_NEAR(set->TofE(set->E(T, rho), rho) / T, 1, 1e-14L);
       EXPECT_NEAR(set->TofP(set->P(T, rho), rho) / T, 1, 1e-12L);
+    }
+}
+
+// E and P of the smooth material are linear in T, so their slopes in T are
+// known; the slope in rho is compared with a difference of the values.
+TEST(TableInterp, DerivativesOfASetMatchItsValues) {
+  ScratchDir dir;
+  const auto set = Load(dir, SmoothRecipe());
+  const TTableSheet& P = *set->Sheet(SheetKind::kPressure);
+  for (Real rho : {0.5L, 0.8L, 1.3L, 2.7L, 3.5L})
+    for (Real T : {400.0L, 777.77L, 5000.0L, 29000.0L}) {
+      SCOPED_TRACE(testing::Message()
+                   << "T=" << static_cast<double>(T) << " rho=" << static_cast<double>(rho));
+      Real dT = 0, dRho = 0;
+      EXPECT_NEAR(set->Interp(P, T, rho, &dT, &dRho), set->Interp(P, T, rho), 1e-12L);
+      EXPECT_NEAR(dT / (kSmoothG * kSmoothCv * rho), 1, 1e-12L);
+      EXPECT_NEAR(set->Cv(T, rho) / kSmoothCv, 1, 1e-12L);
+      const Real h = 1e-5L * rho;
+      const Real slope = (set->Interp(P, T, rho + h) - set->Interp(P, T, rho - h)) / (2 * h);
+      EXPECT_NEAR(dRho / slope, 1, 1e-8L);
     }
 }
 
